A shot only goes off when the exact point of the touch lies on an enemy. A fingertip is much wider than that point, so a tap that visibly touches a small soldier but lands a few pixels beside him does nothing, and the player cannot tell why the gun stayed silent.

A touch on open ground just beside an enemy should shoot that enemy, with the hit effect showing on him. The tolerance should feel the same at any camera zoom. Precise touches, touches on something that is not an enemy, and touches well away from enemies should behave as they do today.

The cause sits in Update. While the pointer is held and the gun is ready, it converts Input::mousePosition() to one world point and asks Physics2D::OverlapPoint for a collider exactly there. If that returns null, Fire is not called, so a tap one pixel outside the collider is treated like a tap on empty sky. That is acceptable with a mouse cursor, but this game also takes touches, and the reported point is only the centre of a contact patch that covers far more than one pixel.

The enemy test is separate from that query. Fire looks up the SpriteRenderer above the collider and returns early unless its object is on Layers::Enemy. Once I look at several points, this test has to run during the search, because a neighbouring point may land on a friendly unit while the next one lands on an enemy. I therefore move the test into a small helper, BelongsToEnemy, and Fire can rely on being given an enemy's collider. Fire is private in the class, so other classes cannot call it without that check.

The search is FindTarget. It first asks about the exact point, as Update does now, so a precise touch resolves to the same collider and the same world point as before. If the exact point is empty, it tries eight directions on a ring of 12 pixels and then eight on a ring of 24 pixels, and returns the first enemy it meets. Going from the inner ring outwards means that an enemy met on the 12 pixel ring wins over one that only the 24 pixel ring reaches.

I considered enlarging the colliders instead, which would need no search. The mask is built from LayerNames::ExplosionCheckerLayer, though, so those colliders probably also decide who is caught in an explosion, and making them larger would change the balance of the battle. A circle query would be neater than sampling points, but I would have to confirm that the physics wrapper offers one. OverlapPoint is already used here with the same mask, so sampling with it adds no new dependency.

The reach is measured in screen pixels and not in world units, because a finger has a size on the glass and not on the battlefield. Each sample is offset in screen space and then passed through ScreenToWorldPoint, so zooming the camera changes the world distance but not the feel. The logical screen is 720 high. With the default orthographicSize of 5, that height shows 10 world units, so 12 pixels are about 0.167 units and 24 pixels are about 0.333 units.

Take a camera centred on the origin with that size and a 1280 by 720 screen, and a touch at (640, 360), which is world (0, 0). Suppose an enemy's collider spans x from 0.1 to 0.6 and y from -0.5 to 0.5. Today OverlapPoint at (0, 0) finds nothing and no shot is fired. With the search, the first sample is screen (652, 360), or about (0.167, 0) in the world. It lies inside the collider, so Fire runs with that point.

Now move the same collider so that it spans x from 0.4 to 0.9. The farthest sample to the right is at about 0.333, which is still short of it, so FindTarget returns an empty target and nothing happens, exactly as today. The tolerance therefore has a clear limit, and a touch on ground that is well away from an enemy stays harmless.

A touch whose exact point lies on a collider that is not an enemy's needs a decision. At present Fire returns without shooting in that case. I keep this result: FindTarget stops there and does not search around the point. The player has clearly touched something, and redirecting that touch to an enemy standing next to it would be a surprise. On the rings the rule is different, because a friendly collider found there was not touched directly, so the search skips it and goes on to the next sample.

The screen edge is another case. A touch close to the border has samples outside the picture, and those could find an enemy who has not walked into view yet. OnScreen rejects such samples by comparing them with Camera::screenWidth() and Camera::screenHeight(). The exact point is not put through this check, since it is queried unconditionally today.

The hit effect follows without extra work. Fire places the manager's transform at the worldPoint it receives, and FindTarget returns the sample that met the enemy, not the original touch. The effect therefore appears on the soldier and not on the ground beside him. The pointer test for the UI still applies to the touch itself, so a press on a button does not begin a search.

There are two costs to accept. Holding the pointer over open ground now makes up to 17 point queries in a frame instead of one. That happens only while the gun is ready, because the search sits behind the same conditions as before, and I expect it to be negligible. Sampling can also miss something narrow: neighbouring points on the outer ring are about 18 pixels apart, or roughly 0.26 units at the default zoom. Soldiers' colliders are probably wider than that, but this should be checked against the smallest unit. Since the pointer is read while held, an enemy walking towards a resting finger is also shot slightly earlier than now.

A test should pin down the boundary from both sides. It should show that a touch 12 pixels beside an enemy lowers its health and puts the manager's transform on the collider, and that a touch clearly beyond 24 pixels leaves health and ammo unchanged. A touch directly on a friendly unit with an enemy just beside it should still fire nothing. A case with a different orthographicSize would show that the reach belongs to the screen, and one with an enemy just past the edge would protect the OnScreen check.

@@ -1,7 +1,9 @@
-// The survival player's gun: touch to shoot an enemy, cooldown and reload on the sounds' lengths, the
-// aiming switch, the weapon menu that freezes the battle, and the survival points kept across runs.
+// The survival player's gun: touch an enemy, or the ground just beside one, to shoot it; cooldown and
+// reload on the sounds' lengths, the aiming switch, the weapon menu that freezes the battle, and the
+// survival points kept across runs.
 #include "survival/WeaponManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/Vocabulary.h"
@@ -23,6 +25,53 @@
 constexpr int kCooldownOneShot = 0;
 constexpr int kCooldown = 1;
 constexpr int kReload = 2;
+
+// A fingertip covers more than the one point it reports, so a touch on open ground also looks around
+// itself for an enemy. The reach is in pixels of the logical screen (720 high), not in world units: a
+// finger is as wide at every zoom.
+constexpr float kTouchReach = 24;
+constexpr int kTouchRings = 2;
+constexpr int kTouchDirections = 8;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What a touch shoots: the enemy's collider (nullptr: nothing) and the world point where it is hit.
+struct TouchTarget {
+    Collider2D* collider = nullptr;
+    Vector2 point;
+};
+
+bool BelongsToEnemy(Collider2D* collider) {
+    auto* sprite = collider->gameObject()->GetComponentInParent<SpriteRenderer>();
+    return sprite && sprite->gameObject()->layer == Layers::Enemy;
+}
+
+bool OnScreen(Vector2 screen) {
+    return screen.x >= 0 && screen.x <= Camera::screenWidth() && screen.y >= 0 &&
+           screen.y <= Camera::screenHeight();
+}
+
+// The exact point decides whenever something is there: an enemy is shot, anything else is left alone.
+// Only open ground is searched further, ring by ring outwards, so that a nearer enemy comes first.
+TouchTarget FindTarget(const Camera* camera, Vector2 touch, int mask) {
+    Vector2 point = camera->ScreenToWorldPoint(touch).xy();
+    if (Collider2D* hit = Physics2D::OverlapPoint(point, mask)) {
+        if (BelongsToEnemy(hit)) return {hit, point};
+        return {};
+    }
+    for (int ring = 1; ring <= kTouchRings; ++ring) {
+        float radius = kTouchReach * float(ring) / float(kTouchRings);
+        for (int i = 0; i < kTouchDirections; ++i) {
+            float angle = kFullTurn * float(i) / float(kTouchDirections);
+            Vector2 screen = touch + Vector2{std::cos(angle), std::sin(angle)} * radius;
+            // Beside the edge of the screen, an enemy who is still out of sight is not a target.
+            if (!OnScreen(screen)) continue;
+            point = camera->ScreenToWorldPoint(screen).xy();
+            Collider2D* hit = Physics2D::OverlapPoint(point, mask);
+            if (hit && BelongsToEnemy(hit)) return {hit, point};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void WeaponManager::SetSurvivalPoints(int value) {
@@ -171,9 +220,8 @@
 void WeaponManager::Update() {
     if (Input::GetMouseButton() && Time::time() > nextFire && !isReloading && weaponInUse &&
         !IsPointerOverUIObject() && mainCamera) {
-        Vector3 w = mainCamera->ScreenToWorldPoint(Input::mousePosition());
-        Vector2 point{w.x, w.y};
-        if (Collider2D* hit = Physics2D::OverlapPoint(point, hitCheckerMask)) Fire(point, hit);
+        TouchTarget target = FindTarget(mainCamera.get(), Input::mousePosition(), hitCheckerMask);
+        if (target.collider) Fire(target.point, target.collider);
     }
     if (isReloading) {
         timeLeft -= Time::deltaTime();
@@ -181,9 +229,9 @@
     }
 }
 
+// hit is an enemy's collider and worldPoint a point on it, as FindTarget gives them; after a touch beside
+// the enemy, the hit effect therefore shows on the enemy and not under the finger.
 void WeaponManager::Fire(Vector2 worldPoint, Collider2D* hit) {
-    auto* sprite = hit->gameObject()->GetComponentInParent<SpriteRenderer>();
-    if (!sprite || sprite->gameObject()->layer != Layers::Enemy) return;
     SetScopeAlpha(1);
     nextFire = Time::time() + (survivalWeaponSelected ? survivalWeaponSelected->fireRate : 0);
     transform()->SetPosition({worldPoint.x, worldPoint.y, 0});
